When an import meets a word whose stored explanation differs from the file's, it shows both explanations and asks whether to overwrite. If the two differ only in blanks, such as an ordinary space against a full-width one, a tab or a line ending, the question shows two texts that look the same or nearly so, and the user cannot tell what the answer would change. In that case the question should make the spaces, tabs and line breaks of both explanations visible and say what each sign means. Questions about any other difference must keep their present wording, and the answers must keep their present effect.

`Store` compares the stored explanation with the entry's using plain string equality, so any difference in bytes counts. That includes a doubled space, a full-width space in place of an ordinary one, a tab, or a bare line feed where the table holds a carriage return and a line feed. Treating these as differences is right, because overwriting does change what the table holds. The trouble starts only when such a difference is put to the user.

`Ask` joins the word, the stored explanation and the new explanation between fixed texts and hands the result to `MessageBox` as it is. In a message box a tab looks like a few spaces, and a trailing space or a different kind of line ending shows nothing at all. The user is asked to replace one text by what appears to be the same text, and any answer is a guess. A run of such guesses can also lead to the offer to remember the answer for all later duplicates.

One option is to ignore blanks in the comparison inside `Store` and return `MergeResult::Unchanged`. I reject it because it takes the decision away from the user: someone who imports a list with corrected spacing would find the corrections silently left out. It would also change the results that the import reports. The comparison therefore stays exact, and I only extend its comment to say that a difference in blanks counts too.

Another option is to add one sentence saying that only blanks differ. That explains why the texts look alike, but not which of them has the extra space, and this is what the user needs to know to choose. So in this case I show both explanations with a sign in place of each blank, followed by a short key. I do not mark blanks in every question, because an ordinary one such as "n. apple" against "n. pear" is readable today and signs would only clutter it.

Both the test and the display can use one function, `ReplaceBlanks`, which copies an explanation and substitutes a given string for each kind of blank. With an empty `Blanks` the blanks drop out, and comparing the two results tells whether anything else differs. With the signs from `Texts` the same walk produces the text to show. The two uses therefore cannot disagree about what a blank is. The kinds are the ordinary space, the full-width space, the tab, the carriage return and the line feed.

The texts are GBK bytes, so the walk has to go by character. A full-width space is the byte pair A1 A1, and a plain byte search could find that pair across the end of one character and the start of the next. I take two bytes together when the first lies in 0x81 to 0xFE and the second is at least 0x40, and one byte otherwise. A lead byte left alone at the end of the text is copied as a single byte. A space after a stray lead byte is still recognised as a space, because 0x20 is below 0x40.

The carriage return and the line feed get separate signs. If they shared one, a stored bare CR against a bare LF would come out as two equal texts again, which is the very fault I want to remove. The sign for the line feed is followed by a real line break, so an explanation of several lines keeps its layout in the box. An explanation that itself contains one of the signs, such as "·", stays slightly ambiguous, but the key still says that only blanks differ, and I accept that.

For a first example, take the stored explanation "n. 苹果" and the imported "n.苹果". Today the question shows exactly these two texts, and the single space is easy to miss. With the new code both reduce to "n.苹果" once blanks are dropped, so the question shows "n.·苹果" to be updated to "n.苹果", and the key after the closing ")?" explains that "·" is a space. If the imported text had a full-width space there instead, it would read "n.□苹果".

For a second example, take the stored "n. apple" and the imported "n. pear". Without blanks these are "n.apple" and "n.pear", which differ, so the question is assembled from the same pieces in the same order as today, and nothing is appended. This matters because whatever checks the wording of ordinary questions has to keep seeing the same bytes.

The assembly moves into `QuestionFor`, which returns only a string, so `Ask` still calls `beforeAsking_` first and then `MessageBox` with the same caption and `Question::AskYesNoCancel`. The handling of the answer is not touched. The signs and the key join the other converted texts in `Texts`, so they too are converted once. All of them are characters GBK has, which matters because `.value()` throws when a conversion yields nothing. An explanation field is 125 bytes wide, so scanning it a few times before a dialog costs nothing noticeable.

A test should use the fake window to record the question. It should pin an ordinary difference with its exact present text, a missing space, an ordinary against a full-width space, and CR LF against LF, where the two shown explanations must differ. One more case should hold a two-byte character whose second byte is A1, followed by a character starting with A1, to prove that no false full-width space appears. Finally, answering Yes to a marked question must store the entry's own explanation without any sign in it, which holds because the marked texts exist only in the question.

@@ -3,7 +3,8 @@
  * explanation. A differing explanation is overwritten or kept according to the user's answer, or
  * an answer remembered for all. With a digest, entries it knows to be unchanged skip the lookup.
  * Finish then seeks the last skipped word, so the table's position is what per-entry seeks would
- * have left.
+ * have left. Explanations that differ in nothing but blanks look alike in a question, so that
+ * question shows their blanks as signs.
  */
 #include "study/ImportMerge.h"
 
@@ -12,7 +13,20 @@
 #include "study/MainView.h"
 #include "text/GbkCodec.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// What ReplaceBlanks puts in the place of each kind of blank; left empty, the blank is dropped.
+struct Blanks {
+    std::string space;
+    std::string fullWidthSpace;
+    std::string tab;
+    std::string carriageReturn;
+    std::string lineFeed;
+};
 
 // Built once, on the first call to Say, and shared by every merge afterwards.
 struct Texts {
@@ -21,12 +35,58 @@
     std::string askEnd = ")?";
     std::string forAllYes = gbk::FromUtf8("以后遇到重复的单词都选择【是】吗？").value();
     std::string forAllNo = gbk::FromUtf8("以后遇到重复的单词都选择【否】吗？").value();
+    // The line feed's sign keeps a line break after it, so the lines stay lines.
+    Blanks signs{gbk::FromUtf8("·").value(), gbk::FromUtf8("□").value(), gbk::FromUtf8("→").value(),
+                 gbk::FromUtf8("←").value(), gbk::FromUtf8("↓\r\n").value()};
+    std::string signKey = gbk::FromUtf8("\r\n\r\n两处注释只有空白不同,已用符号标出:\r\n"
+                                        "· 空格,□ 全角空格,→ 制表符,← 回车,↓ 换行")
+                              .value();
 };
 
 const Texts& Say()
 {
     static const Texts texts;
     return texts;
+}
+
+// The GBK text with its blanks replaced. It is taken character by character, so that a full-width
+// space is never found across the end of one character and the start of the next.
+std::string ReplaceBlanks(std::string_view text, const Blanks& by)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const bool twoBytes = byteAt(at) >= 0x81 && byteAt(at) <= 0xFE && at + 1 < text.size() &&
+                              byteAt(at + 1) >= 0x40;
+        const std::string_view character = text.substr(at, twoBytes ? 2 : 1);
+        if (character == " ")
+            out += by.space;
+        else if (character == "\xA1\xA1")
+            out += by.fullWidthSpace;
+        else if (character == "\t")
+            out += by.tab;
+        else if (character == "\r")
+            out += by.carriageReturn;
+        else if (character == "\n")
+            out += by.lineFeed;
+        else
+            out += character;
+        at += character.size();
+    }
+    return out;
+}
+
+// Asks whether the entry's explanation shall replace the stored one. When only blanks differ, both
+// are shown with their blanks as signs, and the key to the signs follows.
+std::string QuestionFor(const WordListEntry& entry, const std::string& stored)
+{
+    const auto ask = [&entry](const std::string& from, const std::string& to) {
+        return Common().open + entry.word + Say().askFrom + from + Say().askTo + to + Say().askEnd;
+    };
+    if (ReplaceBlanks(stored, Blanks{}) != ReplaceBlanks(entry.interpret, Blanks{}))
+        return ask(stored, entry.interpret);
+    const Blanks& signs = Say().signs;
+    return ask(ReplaceBlanks(stored, signs), ReplaceBlanks(entry.interpret, signs)) + Say().signKey;
 }
 
 } // namespace
@@ -54,7 +114,8 @@
     }
     const std::string stored = table.FieldByName("interpret");
     // The reader hands out the explanation as the table would store it, so one that is longer
-    // than its field still equals what an earlier import of it stored.
+    // than its field still equals what an earlier import of it stored. Any other difference counts,
+    // one in blanks alone included.
     if (stored == entry.interpret)
         return MergeResult::Unchanged;
     // Once forAll_ is set, no further dialog appears; Cancel can then only come from a question
@@ -80,8 +141,7 @@
 {
     // Runs only when a question is actually put, never for a remembered answer.
     beforeAsking_();
-    const std::string question =
-        Common().open + entry.word + Say().askFrom + stored + Say().askTo + entry.interpret + Say().askEnd;
+    const std::string question = QuestionFor(entry, stored);
     const Answer answer = c_.view.MessageBox(question, Common().hint, Question::AskYesNoCancel);
     // Cancel leaves run_ and lastAnswer_ as they were.
     if (answer != Answer::Yes && answer != Answer::No)
